The latitude and longitude fields of the clip dialog read the leading number of a text and silently ignore what follows. "33.75S" becomes a point in the north, and 35°37'30.72" becomes plain 35 degrees, so a wrong waypoint comes out without any message. An N, S, E or W behind the angle should count, in either case of letter. Minutes and seconds written with their usual or Japanese marks behind the degrees should be read in either notation. A letter of the other axis, or minutes and seconds that make no sense, should be refused with a message.

ReadAngle hands the text of a field straight to ReadAngleText and only asks whether a reason came back. By its declared contract, a text that begins with a number is that number. Anything behind the number is therefore dropped without a word, and the only later checks are the limit of the axis and the sign.

That leniency is harmless for a stray unit, but not for text that carries meaning. With the notation at D and a latitude of "33.75S", the present lines set degrees to 33.75, pass the check against 90 and return an empty string. FinishClip then produces a waypoint in the northern hemisphere. Nothing tells the user that the S was ignored.

The second case is 35°37'30.72" as a latitude. The number at the front is 35, so degrees becomes 35, although the text means 35 + 37/60 + 30.72/3600, which is 35.6252. The result is more than half a degree off, and again there is no refusal. Both forms are ordinary ways to write a position, so people can be expected to paste them into these fields.

I want to solve this inside ReadAngle, because ReadPosition calls it for both axes and both SwitchClipNotation and FinishClip go through ReadPosition. One place then covers both actions of the dialog. Changing ReadAngleText is the obvious alternative, but PositionReader.h declares it for positions that come from lines of text, and its leniency is probably relied on there. It also does not know which axis it reads, so it could not judge a letter.

Another candidate is RecognizeMapPoint, whose grammar already knows degree marks and letters. It expects a pair, however, and it refuses texts that it does not fully understand. I would have to glue the two fields together, and I would lose the separate message for each axis. A small reader for one angle fits these fields better.

The letter comes first. TakeHemisphere looks at the last character in upper case and accepts N, S, E or W only when what stands before it is a number, a number with a degree mark, or degrees with further digits behind the mark. Without that condition, a text such as "35.5 hours" would lose its final s and turn negative. With it, that text is read as 35.5, as today.

Each Axis gets its two letters, "NS" or "EW", with the positive half first. When a letter belongs to the other axis, the reading stops with OtherAxis, a message that Messages.h already offers. A longitude of "35.6252N" is accepted today as 35.6252 degrees east, which is almost surely a value in the wrong field. A latitude of "139.2437E" is refused today as out of range, and OtherAxis names the actual mistake.

For south and west I negate only a value above zero. "33.75S" therefore becomes -33.75, while "-33.75S" stays at -33.75 instead of flipping back to the north. "0S" stays a plain zero, so the letter never makes a negative zero that could reach AppendAngle. A minus together with N keeps its minus, which is what such a text gives today.

Next are the marks. HasMinutes decides whether a digit follows the degrees and their mark. Only then does ReadMarks take over. A text such as "35.6252°" has nothing behind its mark, so it still goes to ReadAngleText under the chosen notation. That matters for DMS, where "35.373072°" should go on meaning the packed form. Degrees with marked minutes are unambiguous, so they are read the same way whichever notation is selected.

Once minutes are present, the text has to make sense to its end. ReadMarks refuses minutes or seconds of 60 or more, a fraction in any part but the last, and leftovers behind the seconds. "35°75'" gives 35 today and will give NoAngle. The final mark may be missing, because 35°37'30 can only be read one way. The sign is taken off before the parts are added and applied to the sum, so -0°30' gives -0.5, where a sign tied to the degrees alone would be lost.

The number of whole digits in a part is bounded because LeadingNumber returns 0 for a value that fits no double. Without a bound, an absurdly long run of digits in front of a degree mark could turn into zero degrees. With it, such a text is not taken for an angle with marks, and ReadAngleText judges it as before.

The rule about negative angles stays. SwitchClipNotation passes Sign::NotNegative, and FinishClip does so for DMS, so "33.45S" under DMS is now refused with NoNegativeDms where it used to pass as north. That is consistent with what a minus gets, but it makes one comment false: SwitchClipNotation says that reading DMS never yields a negative angle, and a letter can now do so. I correct that comment, and the one in FinishClip should mention the letter as well.

Callers need no change. ShowClip fills the fields with ShortestNumber, whose output contains neither marks nor a trailing letter, so positions from the import commands read as they do now. The dialog window takes a refusal string from SwitchClipNotation and a ClipResult from FinishClip, and both keep their form. A failed switch still leaves the fields untouched, because they are cleared only after both angles were read.

Tests should pin down that "33.75S" and "0.25w" finish as -33.75 and -0.25 on WGS84, and that 35°37'30.72" and 35度37分30.72秒 both come close to 35.6252 under D and under DMS. They should also pin the refusals: OtherAxis for a longitude of "35.6252N", NoAngle for "35°75'" and for "35.5°30'", and NoNegativeDms for a southern letter under DMS. The closeness check needs a small tolerance, since the parts are added in floating point. Finally, "35.5 hours" should still give 35.5, so that the old leniency towards plain trailing text stays guarded.

@@ -3,11 +3,14 @@
  * and rebuilds the symbol and display lists for the waypoint type, keeping an earlier choice where
  * the new list offers it. SwitchClipNotation and FinishClip both read the latitude and longitude
  * texts first and stop at the first reason they cannot be read; FinishClip then converts the
- * position from the chosen datum to WGS84.
+ * position from the chosen datum to WGS84. Besides a number in the chosen notation, a text may be
+ * degrees, minutes and seconds with their marks, and either may have the letter of its hemisphere
+ * behind it.
  */
 #include "dialogs/ClipProAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -15,6 +18,7 @@
 #include "formats/PositionReader.h"
 #include "records/Symbols.h"
 #include "text/Numbers.h"
+#include "text/Scan.h"
 #include "text/Utf8.h"
 
 namespace walrim {
@@ -56,9 +60,93 @@
   int limit_deg;
   std::string_view in_degrees;
   std::string_view in_dms;
+  std::string_view letters;  ///< of its positive half, then of its negative one
 };
-constexpr Axis LatitudeAxis{Latitude, 90, LatitudeInDegrees, LatitudeInDms};
-constexpr Axis LongitudeAxis{Longitude, 180, LongitudeInDegrees, LongitudeInDms};
+constexpr Axis LatitudeAxis{Latitude, 90, LatitudeInDegrees, LatitudeInDms, "NS"};
+constexpr Axis LongitudeAxis{Longitude, 180, LongitudeInDegrees, LongitudeInDms, "EW"};
+
+using Marks = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> DegreeMarks{"°", "度"};
+constexpr std::array<std::string_view, 3> MinuteMarks{"'", "′", "分"};
+constexpr std::array<std::string_view, 4> SecondMarks{"\"", "″", "''", "秒"};
+/// More than the whole part of any angle needs, and few enough to fit a double.
+constexpr std::size_t MostWholeDigits = 9;
+
+/// Takes a sign off the front of text, and the blanks around text. Whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  text = TrimSpace(text);
+  if (Take(text, '-')) return true;
+  Take(text, '+');
+  return false;
+}
+
+/// Takes a number and its mark off the front of text; the mark may be missing at the end of text. Nothing, with text
+/// as it is, where something else stands there.
+std::optional<double> TakePart(std::string_view& text, Marks marks) {
+  std::string_view rest = text;
+  TakeDigits(rest, MostWholeDigits);
+  if (Take(rest, '.')) TakeDigits(rest);
+  const std::string_view number = text.substr(0, text.size() - rest.size());
+  if (!IsNumber(number)) return std::nullopt;
+  rest = TrimSpace(rest);
+  const auto mark = std::ranges::find_if(marks, [rest](std::string_view each) { return rest.starts_with(each); });
+  if (mark != marks.end()) {
+    rest.remove_prefix(mark->size());
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  text = TrimSpace(rest);
+  return LeadingNumber(number);
+}
+
+/// Whether a digit follows the degrees and their mark, as in 35°37'30.7".
+bool HasMinutes(std::string_view text) {
+  TakeSign(text);
+  return TakePart(text, DegreeMarks) && !text.empty() && IsDigit(text.front());
+}
+
+/// Decimal degrees of an angle with marks; nothing where its parts make no angle.
+std::optional<double> ReadMarks(std::string_view text) {
+  const bool negative = TakeSign(text);
+  double degrees = 0;
+  double divisor = 1;
+  for (const Marks marks : {Marks(DegreeMarks), Marks(MinuteMarks), Marks(SecondMarks)}) {
+    if (text.empty()) break;
+    const std::optional<double> part = TakePart(text, marks);
+    if (!part || (divisor > 1 && *part >= 60)) return std::nullopt;
+    // Only the last part may have a fraction.
+    if (!text.empty() && *part != std::floor(*part)) return std::nullopt;
+    degrees += *part / divisor;
+    divisor *= 60;
+  }
+  if (!text.empty()) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
+/// Takes N, S, E or W, in either case, off the end of text and returns it in upper case. Nothing where no angle stands
+/// before it: the end of a word is no hemisphere.
+std::optional<char> TakeHemisphere(std::string_view& text) {
+  std::string_view angle = TrimSpace(text);
+  if (angle.empty()) return std::nullopt;
+  const char letter = UpperCase(angle.back());
+  angle.remove_suffix(1);
+  angle = TrimSpace(angle);
+  std::string_view behind = angle;
+  TakeSign(behind);
+  const bool is_angle =
+      IsNumber(angle) || (TakePart(behind, DegreeMarks) && (behind.empty() || IsDigit(behind.front())));
+  if (!is_angle || std::string_view("NSEW").find(letter) == std::string_view::npos) return std::nullopt;
+  text = angle;
+  return letter;
+}
+
+/// Reads an angle without its letter. Marked minutes mean the same in every notation.
+bool ReadDegrees(std::string_view text, AngleNotation notation, double& degrees) {
+  if (!HasMinutes(text)) return ReadAngleText(text, notation, degrees).empty();
+  const std::optional<double> marked = ReadMarks(text);
+  degrees = marked.value_or(0);
+  return marked.has_value();
+}
 
 /// Whether a position may lie south or west. Where it passes through "DMS" it may not: the packed notation rounds
 /// degrees down and so has no text for it that reads back the same.
@@ -67,11 +155,14 @@
 /// Reads an angle of an axis. Why the text is none; empty where it is one.
 std::string ReadAngle(const Axis& axis, std::string_view text, AngleNotation notation, Sign sign, double& degrees) {
   const std::string shown = WithoutControlCharacters(text);
-  // ReadAngleText returns a reason on failure, and the message then names the notation that was
-  // expected.
-  if (!ReadAngleText(text, notation, degrees).empty()) {
+  const std::optional<char> hemisphere = TakeHemisphere(text);
+  if (hemisphere && axis.letters.find(*hemisphere) == std::string_view::npos) return OtherAxis(axis.name, shown);
+  // On failure the message names the notation that was expected.
+  if (!ReadDegrees(text, notation, degrees)) {
     return NoAngle(axis.name, shown, notation == AngleNotation::D ? axis.in_degrees : axis.in_dms);
   }
+  // An angle that has a minus already stays south or west.
+  if (hemisphere == axis.letters.back() && degrees > 0) degrees = -degrees;
   // The limit itself is allowed: a latitude of exactly 90 passes, 90.5 does not.
   if (std::abs(degrees) > axis.limit_deg) return OutOfRange(axis.name, shown, axis.limit_deg);
   return degrees < 0 && sign == Sign::NotNegative ? NoNegativeDms(axis.name, shown) : std::string();
@@ -106,8 +197,8 @@
 
 std::string SwitchClipNotation(ClipProAtlas& clip) {
   GeoPoint point;
-  // Negative angles are refused in both directions: DMS text cannot hold them, and reading DMS
-  // never yields them.
+  // Negative angles are refused in both directions, whether a minus or a letter made them so: DMS
+  // text cannot hold them.
   std::string why = ReadPosition(clip, Sign::NotNegative, point);
   if (!why.empty()) return why;
   clip.notation = clip.notation == AngleNotation::D ? AngleNotation::DMS : AngleNotation::D;
@@ -121,7 +212,8 @@
 }
 
 ClipResult FinishClip(const ClipProAtlas& clip) {
-  // Only decimal degrees may be negative; a DMS position south or west is refused.
+  // Only with decimal degrees chosen may an angle be negative; under DMS a position south or west
+  // is refused, by its letter as by its sign.
   const Sign sign = clip.notation == AngleNotation::D ? Sign::Any : Sign::NotNegative;
   GeoPoint given;
   ClipResult result{std::nullopt, ReadPosition(clip, sign, given)};
